Simplify how the gradient colour table is built from its records. Today the filling loop works out again for each ratio which records surround it, and it mixes that search with the choice of blend and the per-channel arithmetic. The empty list has a separate path that builds its own table, and the tie handling spells out the top ratio by hand next to a separately stated table size. This makes a small file hard to check. Each rule should be stated once and be easy to follow, and the resulting tables must stay exactly as they are for both interpolation modes.

The main awkwardness is in the body of `tableOf`. It walks `i` over all `TableSize` ratios and keeps a cursor `next` that a `while` loop advances. On every pass it then decides between three cases: before the first record, after the last one, or between two. Only the third case has real work to do, and there it recomputes `from`, `to`, `steps` and the choice of `mix`, although none of these change until the cursor moves. The structure of the result, which is a flat start, blended stretches and a flat end, has to be deduced from the cursor's state.

I want the code to have that same structure. The table gets a `std::fill` with the first colour, then one pass over neighbouring pairs of records, then a `std::fill` with the last colour. Inside a pair, `step` runs from 1 to `steps` and the index is `from.ratio + step`. The cursor and the three-way branch both disappear, because each part of the table is written by the code that owns it.

The boundaries need care, because the present loop advances only while `records[next].ratio < i`. A ratio equal to the first record's therefore still has `next == 0` and takes the front colour, so the first fill must include that ratio, hence the `+ 1` on its end. A ratio equal to a later record's is blended with `step == steps`, so the inner loop has to include `steps`. Only ratios strictly above the last record's reach the `back()` case, so the final fill starts at `records.back().ratio + 1`. If the last ratio is 255, that start is the end of the table and the fill does nothing.

Take opaque red (255, 0, 0, 255) at ratio 100 and (0, 0, 255, 0) at ratio 200 in Normal mode. At ratio 150 the present code has `step` 50 and `steps` 100, so red is 255·50/100, truncated to 127, and blue and alpha are also 127. The new loop writes index 100 + 50 with the same `step` and `steps`, and so gives (127, 0, 127, 127). Ratios 0 to 100 are red in both versions, ratio 200 is exactly the second colour, and 201 to 255 hold it.

The four-channel blend moves into a helper, `mixColor`, which takes two colours, the step, the step count and the mode. It is the natural home for the rule that alpha always goes through `mixChannel`, even in LinearRgb mode, which today is a remark attached to the `steps` calculation. I considered a separate fill loop for each mode, but that would duplicate the pair handling to save one cheap selection per entry. Keeping the function pointer choice inside the helper leaves one loop for both modes.

`mixLinearChannel` has a smaller repetition of its own: `toLinear(a / 255.0)` appears twice in one expression. Naming the two linear values lets the interpolation read as an ordinary start plus difference times `t`. The arithmetic keeps the same operands in the same order, so I expect no rounding change. I leave the final conversion and clamp alone.

The tie handling in `spreadRecords` has two nested conditions that express one idea: a record takes its own ratio or the one after the last kept, whichever is higher. I write that as a `std::max` held in an `int`, so that 256 can be represented before the cast. For ratios 10, 10, 10 it still gives 10, 11, 12. For 255, 255 the second record is skipped today because `kept.back().ratio` is already 255; in the new form it computes 256 and the loop stops. A `break` is safe there because a kept ratio of 255 means that no later record can fit either.

That bound should come from the table itself. `GradientTable` already fixes the number of entries at 256, while `TableSize` repeats the number and the tie check carries its own 255. Deriving `TableSize` from `GradientTable{}.size()` and comparing against it leaves the size stated only by the type. Passing the constant into the filling loop is no longer necessary, since the fills use the container's own iterators.

The empty list can use the normal path as well. Today it builds a table called `transparent` and returns early. If I instead give the list one record at ratio 0 with colour (0, 0, 0, 0), the first fill writes entry 0 and the second writes entries 1 to 255, so all 256 entries are transparent black as before. `records` is taken by value, so adding to it cannot affect the caller. The opening comment says that both steps read the first and last record, so it needs to describe the new arrangement and name only the filling as the reader of those two.

The function's signature stays the same, so the gradient brush and the shadow filter need no attention. The tests that matter pin the boundaries: the entry at each record's ratio, the entries on either side of it, ties at 0 and at 255, a single record, and the empty list. Records of red and green at 0, then blue and red at 255, should give red at entry 0, green at entry 1 and blue at entry 255. A LinearRgb case with differing alphas would also be worth having, because it would catch alpha being sent through the wrong blend.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-entry colour table of a gradient from its records. The records are sorted by
  * ratio and spread apart so that no two share one. Each ratio then takes the colour of the records
- * around it, blended either with truncating integer arithmetic or through linear light. The empty
- * case is handled before either step, because both read the first and last record.
+ * around it, blended either with truncating integer arithmetic or through linear light. An empty
+ * list first gets one transparent record, because the filling reads the first and last record.
  */
 #include "swf/render/GradientTable.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int TableSize = 256;
+// One entry per ratio, so every kept record's ratio is below this.
+constexpr int TableSize = GradientTable{}.size();
 
 // These are the standard sRGB transfer curve and its inverse, on channels scaled to 0..1.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -29,8 +30,17 @@
     const double t = static_cast<double>(step) / steps;
     // Blends in linear light and converts back: from 0 to 255 at t = 0.5, the linear 0.5 becomes
     // about 0.735, which gives 188 rather than 127.
-    const double linear = toLinear(a / 255.0) + (toLinear(b / 255.0) - toLinear(a / 255.0)) * t;
+    const double from = toLinear(a / 255.0);
+    const double to = toLinear(b / 255.0);
+    const double linear = from + (to - from) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(toSrgb(linear) * 255.0), 0L, 255L));
+}
+
+// Alpha always blends with mixChannel, even in LinearRgb mode.
+Rgba mixColor(Rgba from, Rgba to, int step, int steps, InterpolationMode mode) {
+    const auto mix = mode == InterpolationMode::LinearRgb ? mixLinearChannel : mixChannel;
+    return {mix(from.r, to.r, step, steps), mix(from.g, to.g, step, steps), mix(from.b, to.b, step, steps),
+            mixChannel(from.a, to.a, step, steps)};
 }
 
 // Records that share a ratio each get the next ratio up, in their order; those pushed past the
@@ -42,10 +52,10 @@
     for (GradientRecord record : records) {
         // Sorting first means a ratio at or below the last kept one is a tie, or was pushed up by
         // an earlier tie; ratios 10, 10, 10 become 10, 11, 12.
-        if (!kept.empty() && record.ratio <= kept.back().ratio) {
-            if (kept.back().ratio == 255) continue;
-            record.ratio = static_cast<std::uint8_t>(kept.back().ratio + 1);
-        }
+        const int ratio = kept.empty() ? record.ratio : std::max<int>(record.ratio, kept.back().ratio + 1);
+        // The last entry is taken, so no later record fits either.
+        if (ratio >= TableSize) break;
+        record.ratio = static_cast<std::uint8_t>(ratio);
         kept.push_back(record);
     }
     return kept;
@@ -54,36 +64,24 @@
 // One colour per ratio: the records' colours, blended between them and held beyond the ends.
 GradientTable tableOf(const std::vector<GradientRecord>& records, InterpolationMode mode) {
     GradientTable table;
-    std::size_t next = 0;
-    for (int i = 0; i < TableSize; ++i) {
-        while (next < records.size() && records[next].ratio < i) ++next;
-        if (next == 0) {
-            table[i] = records.front().color;
-        } else if (next == records.size()) {
-            table[i] = records.back().color;
-        } else {
-            const GradientRecord& from = records[next - 1];
-            const GradientRecord& to = records[next];
-            // steps is never zero, because spreadRecords leaves the ratios strictly increasing;
-            // alpha always blends with mixChannel, even in LinearRgb mode.
-            const int steps = to.ratio - from.ratio;
-            const int step = i - from.ratio;
-            const auto mix = mode == InterpolationMode::LinearRgb ? mixLinearChannel : mixChannel;
-            table[i] = {mix(from.color.r, to.color.r, step, steps), mix(from.color.g, to.color.g, step, steps),
-                        mix(from.color.b, to.color.b, step, steps), mixChannel(from.color.a, to.color.a, step, steps)};
+    std::fill(table.begin(), table.begin() + records.front().ratio + 1, records.front().color);
+    for (std::size_t next = 1; next < records.size(); ++next) {
+        // Each pair fills the ratios after from, up to and including to.
+        const GradientRecord& from = records[next - 1];
+        const GradientRecord& to = records[next];
+        const int steps = to.ratio - from.ratio;
+        for (int step = 1; step <= steps; ++step) {
+            table[from.ratio + step] = mixColor(from.color, to.color, step, steps, mode);
         }
     }
+    std::fill(table.begin() + records.back().ratio + 1, table.end(), records.back().color);
     return table;
 }
 
 }  // namespace
 
 GradientTable gradientTable(std::vector<GradientRecord> records, InterpolationMode mode) {
-    if (records.empty()) {
-        GradientTable transparent;
-        transparent.fill(Rgba{0, 0, 0, 0});
-        return transparent;
-    }
+    if (records.empty()) records.push_back({0, Rgba{0, 0, 0, 0}});
     return tableOf(spreadRecords(std::move(records)), mode);
 }
 
